On an x86-64 processor with AVX2, the twist and the resampling positions already run in an AVX2 build chosen at run time, but `drawWords` still tempers its words with baseline instructions. The rank-based bootstrap takes its random numbers in bulk through that function, so it gains nothing from the wider registers in this step. Let `drawWords` use AVX2 where the other two do, and the baseline build elsewhere. The words it returns and the state in which it leaves the block must stay exactly as they are, because bootstrap results depend on both.

`drawWords` fills its output in runs. It refills the block if needed, takes as many words as both the request and the block allow, and tempers them eight at a time through `U32x8`, with a scalar loop for the leftover. That loop sits in the body of `drawWords`, which carries no `target` attribute. The compiler therefore generates it for whatever instruction set the file is built for, which on an ordinary x86-64 build is the baseline.

The type `U32x8` is 32 bytes wide, so the loop looks like AVX2 code, but the type alone does not give AVX2 instructions. Without AVX2 enabled for the function, each operation on eight words is lowered to narrower ones, typically two on 128-bit registers. The twist and the positions avoid this because `kernels()` checks `__builtin_cpu_supports("avx2")` once and hands out `twistAvx2` and `positionsOfWordsAvx2`. The tempering in `drawWords` has no entry in `Kernels`, so it cannot benefit from that check.

The natural fix is to give the tempering the same treatment as the twist. I move the loop into an always-inline function, `temperWords`, and wrap it twice: `temperBaseline` without an attribute and `temperAvx2` with `target("avx2")`. `Kernels` gets a third pointer, `temper`, and `drawWords` calls it for each run. Both builds then come from one source text, so the tempering constants and shifts of the vector loop cannot drift apart between them.

I considered writing the AVX2 version with intrinsics, as the positions do. The positions need products of 32-bit words in 64-bit lanes and a blend of their halves, which plain vector operators do not express conveniently. Tempering needs only shifts, ANDs and XORs, and the existing operators on `U32x8` already say that. A second copy in intrinsics would add code to keep in step with the first and would probably give much the same instructions.

Two other routes are worse. Enabling AVX2 for the whole file would break processors without it. Letting the loader resolve cloned functions is what the comment at the top rules out, because such clones run before a sanitizer's run-time is ready and are missing on some platforms. Putting the `target` attribute on `drawWords` itself would fail for the same reason as the first route, since nothing would choose a build before the call.

The results do not depend on the build, because every operation is on unsigned 32-bit integers and there is no rounding. Take the state word 1. The shift by 11 leaves it at 1, the shift by 7 with its mask makes it 0x81, the shift by 15 with its mask makes it 0x400081, and the final shift by 18 makes it 0x400091, or 4194449. The present loop gives that value, and so do the new vector loop in either build and the scalar `temper` used for the leftover.

The division into runs stays in `drawWords`, so the bookkeeping does not move. Suppose `block.mti` is 600 and the caller asks for 30 words. A block holds 624 words, so the first run is 24, which is three groups of eight with no leftover. The block is then refilled, and the second run of 6 goes wholly through the scalar loop. Under the present lines and the new ones alike, the second run leaves `block.mti` at 6 and `count` at 0. The kernel only receives a pointer, a length and an output, and knows nothing of the block.

A request for zero words still never enters the `while` loop, so it neither seeds nor refills. Unaligned starts remain safe, because `temperWords` keeps loading and storing through `std::memcpy` rather than dereferencing a vector pointer. The added cost is one indirect call per run, plus the lookup in `kernels()`, which is small against the tempering of a full block. For a very short request it is a slight overhead, but the callers that matter here pass whole buffers.

Where `TSK_HAVE_AVX2` is not defined, `temperAvx2` is not compiled and `kernels()` returns `temperBaseline`, so the tempering falls under the same conditions as the other two kernels. This covers GCC for Windows and builds with `TSK_BASELINE_ONLY`. The opening comment names what runs on vectors and is built twice, so it has to include `drawWords`, and the comment on `Kernels` has to mention the tempering. The signature of `drawWords` does not change, so the bootstrap code that calls it needs no adjustment.

A test should compare `drawWords` with successive `grnd` calls on a copy of the block, checking that each word divided by 4294967295.0 equals the draw and that the two blocks end equal. Useful counts are 0, 7, 8, 9, 624 and 625, from a fresh block and from one advanced by a few draws, so that runs end both on and off a multiple of eight. The same cases should run in the build with `TSK_BASELINE_ONLY`, since one processor exercises only one of the two kernels in the ordinary build.

@@ -8,11 +8,11 @@
 #include <immintrin.h>
 #endif
 
-// The twist and the resampling positions run on vectors of words. On x86-64
-// each is built for AVX2 and for the baseline instruction set, and the build
-// the processor runs is chosen once, on first use, through a function pointer:
-// loader-resolved clones run before a sanitizer's run-time is ready and do not
-// exist on every platform. Both builds give the words of the plain
+// The twist, the resampling positions and drawWords run on vectors of words. On
+// x86-64 each is built for AVX2 and for the baseline instruction set, and the
+// build the processor runs is chosen once, on first use, through a function
+// pointer: loader-resolved clones run before a sanitizer's run-time is ready and
+// do not exist on every platform. Both builds give the words of the plain
 // word-by-word loop. GCC for Windows does not align the stack for spilled AVX
 // registers, so there the baseline build runs; so it does where
 // TSK_BASELINE_ONLY is defined, for the tests of that build.
@@ -75,6 +75,26 @@
   y ^= (y << 15) & 0xEFC60000u;
   y ^= y >> 18;
   return y;
+}
+
+// out[i] = temper(words[i]) for i < count, eight words at once while eight are
+// left; inlined into each build.
+[[gnu::always_inline]] inline void temperWords(const uint32_t* words, int count, uint32_t* out) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    U32x8 y;
+    std::memcpy(&y, words + i, sizeof y);
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    std::memcpy(out + i, &y, sizeof y);
+  }
+  for (; i < count; ++i) out[i] = temper(words[i]);
+}
+
+void temperBaseline(const uint32_t* words, int count, uint32_t* out) {
+  temperWords(words, count, out);
 }
 
 double wordValue(uint32_t y) { return static_cast<double>(y) / 4294967295.0; }
@@ -110,6 +130,10 @@
 
 #ifdef TSK_HAVE_AVX2
 __attribute__((target("avx2"))) void twistAvx2(MtBlock& b) { twistWords(b); }
+
+__attribute__((target("avx2"))) void temperAvx2(const uint32_t* words, int count, uint32_t* out) {
+  temperWords(words, count, out);
+}
 
 // positionsOfWords, eight words at a time with AVX2 integer operations.
 __attribute__((target("avx2"))) void positionsOfWordsAvx2(const uint32_t* words, int count, int n,
@@ -148,19 +172,20 @@
 }
 #endif
 
-// The builds of the twist and of the positions that this processor runs.
+// The builds of the twist, positions and tempering that this processor runs.
 struct Kernels {
   void (*twist)(MtBlock&);
   void (*positions)(const uint32_t*, int, int, int32_t*);
+  void (*temper)(const uint32_t*, int, uint32_t*);
 };
 
 const Kernels& kernels() {
   static const Kernels chosen = [] {
 #ifdef TSK_HAVE_AVX2
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return Kernels{twistAvx2, positionsOfWordsAvx2};
-#endif
-    return Kernels{twistBaseline, positionsOfWords};
+    if (__builtin_cpu_supports("avx2")) return Kernels{twistAvx2, positionsOfWordsAvx2, temperAvx2};
+#endif
+    return Kernels{twistBaseline, positionsOfWords, temperBaseline};
   }();
   return chosen;
 }
@@ -205,18 +230,7 @@
   while (count > 0) {
     refillIfUsed(block);
     const int run = static_cast<int>(std::min<size_t>(count, static_cast<size_t>(kN - block.mti)));
-    const uint32_t* words = block.mt.data() + block.mti;
-    int i = 0;
-    for (; i + 8 <= run; i += 8) {
-      U32x8 y;
-      std::memcpy(&y, words + i, sizeof y);
-      y ^= y >> 11;
-      y ^= (y << 7) & 0x9D2C5680u;
-      y ^= (y << 15) & 0xEFC60000u;
-      y ^= y >> 18;
-      std::memcpy(out + i, &y, sizeof y);
-    }
-    for (; i < run; ++i) out[i] = temper(words[i]);
+    kernels().temper(block.mt.data() + block.mti, run, out);
     block.mti += run;
     out += run;
     count -= static_cast<size_t>(run);
